The filled copy of an ad's page is removed only by the process that made it. If that process crashes, or ends while a view still holds the copy, the file stays in the ad's package folder for good, and such files pile up, each as large as the page.

When a page is opened into a copy of its own, the copies of that same page left by processes that no longer run should be removed. Copies belonging to a running process and files with any other kind of name must stay, copy names must not change, and the page must not be shown later because of the clean-up.

The only thing that removes a filled copy today is `~AdPageCopy`, which starts a worker that calls `removeItem` on the path. That works while the process lives and lets its last holder go. A crash runs no destructor at all. An orderly exit can miss the removal too, because once the platform has ended its workers, `detachNew` makes a thread but never runs it. In both cases the file stays.

Nothing picks such a file up later. `AdPageCopy::of` builds the name from the process id and a counter, so a later process normally has another id and writes beside the old file instead of over it. Take `index.html` opened by process 4211, which then crashes: `index.temp.4211-1.html` remains. When process 5300 opens the same page, the present code creates `index.temp.5300-1.html` and leaves the first file alone, and every further crash can add another.

The name already carries what a clean-up needs, namely the id of the process that owns the file. If that process is gone, nobody can hold the copy any more. So I can decide from the folder listing alone, without a list of open copies kept on disk, which would itself need repair after a crash.

Removing the files at exit instead would be simpler, but it cannot help after a crash, which is the case that matters most. Using a fixed name that the next process overwrites would bound the number of files, but it would let two processes, or two openings, load each other's fill. The name has to stay as it is, and the clean-up has to come from a later opening.

The right moment is on the read worker in `Prepare`, after it has posted the page's data to the main loop. The worker is off the main thread, where listing a folder and removing files belong, and by then the page is already on its way, so the fill and the write do not wait for the listing. `copy` is moved into the posted closure, so I have to note in a flag beforehand whether there is one. When the page goes to a plain destination path, `copy` is null and no clean-up happens, because that call does not create numbered copies.

Recognising a copy has to be strict, since a wrong match deletes a file of the ad's package. I take the page's prefix, `index.temp.` for `index.html`, then require a process id, a dash, an opening number and `.html`, with nothing else between them. Both numbers must be plain digits without a leading zero, because the formatting in `AdPageCopy::of` never produces one. A process number too large for `pid_t` fails to parse, so that file is left alone and is never turned into some other id by a narrowing cast.

One name needs care: `index.temp.html` begins with `index.temp.` and also ends with `.html`, because the two share a dot. If both tests ran on the whole name, it would pass them. I therefore cut the prefix off first and test the ending on what remains, which is `html` here and does not match. A copy of another page, such as `end.temp.4211-1.html`, fails on the prefix and waits until its own page is opened.

To tell whether a process still runs, I send it signal 0 with `kill`, which delivers nothing and only checks that the process exists. I treat `ESRCH` alone as proof that it is gone. A refusal for lack of permission means that the process exists under another user, so its copy stays. The current process needs no special case, as it always finds itself running. If an old file happens to carry our own id, it is kept, and the opening that reaches the same number writes its fill in its place.

A reused id errs on the safe side: the old file is kept for as long as the unrelated process with that id runs, and a later opening removes it. The opposite mistake would need two instances that share the folder but cannot see each other's processes, for example in separate process namespaces. I still have to check that the program is not run that way; nothing in the naming scheme suggests that it is.

The name is now needed in two places, once to create a copy and once to recognise it, so the step that strips the extension moves into one helper that both use, and the `.html` ending becomes a shared constant. Otherwise a later change to the format in `AdPageCopy::of` could quietly stop the clean-up from matching anything. For `index.html` in process 4211 the first opening still gives `index.temp.4211-1.html`, since the helper returns `index.temp.` and the rest of the format follows it.

Failures need no reporting. If the folder cannot be listed, the clean-up returns, and the page's own result has already taken its usual path. If two processes find the same leftover, one of them removes it and the other's `removeItem` fails harmlessly. At exit the platform cancels its workers and waits for them, so the loop checks `isCancelled` before each name and does not hold up the end of the process.

A test should put a copy in the page's folder under the id of a child process that has ended and been waited for, then open the page and see that file go once the worker is done. In the same folder it should keep `index.temp.html`, a copy of another page, and a copy under the test's own id with a high opening number, and expect all three to remain. It should also check that preparing to a plain path leaves the ended child's copy where it is. Since the clean-up runs after the data is posted, the test has to wait for the file to disappear and cannot rely on `written` having been called.

@@ -3,12 +3,19 @@
  * loop asks for the fill, a second worker fills and writes it, and the main loop hears the result.
  * Each hop moves its data into the next, so no two threads share the text. An AdPageCopy travels
  * along the same chain, which keeps its file from being removed before the write has ended.
+ * A process that crashes, or ends with a copy still held, leaves its file behind; the first worker
+ * of a later opening of the page removes such files once it has handed the page's text on.
  */
 #include "ads/lumina/LuminaAdPage.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/FileManager.h"
@@ -21,6 +28,59 @@
 namespace lumina {
 
 namespace {
+
+constexpr char kCopyEnding[] = ".html";
+
+// What the names of a page's copies begin with: "index.temp." for "index.html".
+std::string CopyNamePrefix(const std::string& source) {
+    std::string name = platform::Paths::lastComponent(source);
+    const std::string extension = platform::Paths::extension(name);
+    // Takes off the extension and its dot: "index.html" has 10 characters, less 4 and 1 leaves
+    // "index".
+    if (!extension.empty()) name.resize(name.size() - extension.size() - 1);
+    return name + ".temp.";
+}
+
+// The number that `digits` is as a whole, written without a leading zero; else nothing.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view digits) {
+    Number number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || digits.front() == '0') return std::nullopt;
+    return number;
+}
+
+// The process that made the copy called `name`: 4211 for "index.temp.4211-2.html". Nothing when
+// the name is not one that AdPageCopy::of gives, so that no other file is taken for a copy.
+std::optional<pid_t> ProcessOfCopy(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    // The prefix goes first: in "index.temp.html" it shares its last dot with the ending.
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kCopyEnding)) return std::nullopt;
+    name.remove_suffix(std::string_view(kCopyEnding).size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    if (!WholeNumber<std::uint64_t>(name.substr(dash + 1))) return std::nullopt;
+    return WholeNumber<pid_t>(name.substr(0, dash));
+}
+
+// Signal 0 only asks whether the process exists; one of another user refuses it, but runs.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the copies of the page at `source` whose process has ended: nobody holds them any more.
+void RemoveAbandonedCopies(const std::string& source, const platform::Thread& worker) {
+    auto& files = platform::FileManager::defaultManager();
+    const std::string folder = platform::Paths::deletingLastComponent(source);
+    const auto names = files.contentsOfDirectory(folder);
+    if (!names) return;
+    const std::string prefix = CopyNamePrefix(source);
+    for (const std::string& name : *names) {
+        if (worker.isCancelled()) return;
+        const std::optional<pid_t> process = ProcessOfCopy(name, prefix);
+        if (process && !IsRunning(*process)) files.removeItem(platform::Paths::join(folder, name));
+    }
+}
 
 void WritePage(std::string destination, std::string text, AdPageFill fill, AdPageWritten written,
                std::shared_ptr<AdPageCopy> copy) {
@@ -49,8 +109,9 @@
              AdPageFiller fill, AdPageWritten written, bool failWhenUnreadable) {
     platform::Thread::detachNew(
         "lumina-page-read", [source, destination, copy = std::move(copy), fill = std::move(fill),
-                             written = std::move(written), failWhenUnreadable](platform::Thread&) mutable {
+                             written = std::move(written), failWhenUnreadable](platform::Thread& worker) mutable {
             platform::AssertOffMainThread("reading an ad's page");
+            const bool hasOwnCopy = copy != nullptr;  // asked now, as the copy is moved on below
             auto data = platform::FileManager::defaultManager().contentsAtPath(source);
             platform::RunLoop::main().post([destination, copy = std::move(copy), data = std::move(data),
                                             fill = std::move(fill), written = std::move(written),
@@ -69,6 +130,8 @@
                 WritePage(destination, data ? data->toString() : std::string(), std::move(*fillPage),
                           std::move(written), std::move(copy));
             });
+            // After the post, so that the page does not wait for it.
+            if (hasOwnCopy) RemoveAbandonedCopies(source, worker);
         });
 }
 
@@ -90,19 +153,17 @@
 // second "index.temp.4211-2.html", both in the page's folder.
 std::shared_ptr<AdPageCopy> AdPageCopy::of(const std::string& source) {
     static std::atomic<std::uint64_t> openings{0};
-    std::string name = platform::Paths::lastComponent(source);
-    const std::string extension = platform::Paths::extension(name);
-    // Takes off the extension and its dot: "index.html" has 10 characters, less 4 and 1 leaves
-    // "index".
-    if (!extension.empty()) name.resize(name.size() - extension.size() - 1);
+    // ProcessOfCopy reads these names back: the two change together.
     return std::make_shared<AdPageCopy>(platform::Paths::join(
         platform::Paths::deletingLastComponent(source),
-        platform::StringWithFormat("%s.temp.%ld-%llu.html", name.c_str(), static_cast<long>(getpid()),
-                                   static_cast<unsigned long long>(++openings))));
+        platform::StringWithFormat("%s%ld-%llu%s", CopyNamePrefix(source).c_str(), static_cast<long>(getpid()),
+                                   static_cast<unsigned long long>(++openings), kCopyEnding)));
 }
 
 AdPageCopy::~AdPageCopy() {
     // The worker gets its own copy of the path, as this object is gone by the time it runs.
+    // Once the process has ended its workers this one never runs, and the file is left for a
+    // later process that opens the page (RemoveAbandonedCopies).
     platform::Thread::detachNew("lumina-page-remove", [path = path_](platform::Thread&) {
         platform::AssertOffMainThread("removing an ad's filled page");
         platform::FileManager::defaultManager().removeItem(path);
